The code that ends the program keeps its "run once, even when something fails midway" rule in two places: a counter covers the end steps, and a separate flag covers putting the sysop's terminal back. `endProgram` also mixes working out what a repeated call means with running the steps, and each hook's function pointer type is spelled out at both its variable and its setter. Please simplify this so that the rule and those types are each stated once. Exit codes, step order, the single terminal restore and the public signatures must stay as they are.

`endProgram` is a function that can be entered again while it is still running. A step may fail and end the program a second time, so the function has to remember how far it got. It does this with `nextEndStep`, which is -1 before the end begins and is incremented as each step is fetched from `endSteps`, before that step is called. A step that ends the program again is therefore already counted, and the second call carries on with the step after it.

After the loop comes one more action with exactly the same requirement: `devices.console.restore()` must run once, after everything else, even if something ends the program while it runs. The present code does not use the counter for this. It has a separate `terminalRestored` flag, which is set just before the call, and an `if` block around it. That is the same idea written a second time, and anyone changing the end has to check that both versions agree.

The simplest cure is to treat restoring the terminal as what it already is, the last step of the end. I give it a small function with the step signature, `restoreTerminalAtEnd`, and put it in the fourth slot of `endSteps`, after `flushAtEnd`. The counter then covers it, and both the flag and its block become unnecessary. The array size is no longer a number of layers, so `endLayerCount` gives way to `endStepCount`, which is 4.

Another way would be to call `restore` at the end of `flushAtEnd`, which would also need no flag. I reject it because the platform's slot can be replaced through `setEndStep`, and because a failure inside the flush would leave that function before the terminal is put back. With a slot of its own, the restore still runs in both situations. `setEndStep` indexes the array by `EndLayer`, which has only three values, so none of them reaches the fourth slot and no layer can replace the restore by accident.

The first half of `endProgram` answers a different question from the second half. It decides whether this call begins the end or comes from a step that failed, and in the second case it replaces the code only if the run was ending normally. I move that decision into `beginOrResumeEnd`, together with the first assignment of `programEndCode`. What remains in `endProgram` reads as the sequence it is: take in the call, run the remaining steps, flush standard output, exit. The conditions themselves stay exactly the same, including the rule that a second call leaves the cause and `hangUp` of the first one alone.

As an example, take a normal end in which the door's step hits a failed write and ends the program with code 101. At that moment `nextEndStep` is 2 and the code is 0. Today the second call sets the code to 101, runs `flushAtEnd`, leaves the loop with the counter at 3, finds `terminalRestored` false, restores the terminal and exits with 101. Under the new lines the second call also sets 101 and runs `flushAtEnd`, then the loop goes round once more for slot 3, restores the terminal and exits with 101.

The second example is the tighter one: a normal end is interrupted by SIGTERM, code 143, while the terminal is being restored. Today the counter is 3 and the flag is already true, so the second call records 143, skips both the loop and the block, and exits with 143. In the new version the counter is already 4 when `restore` runs. The second call records 143 in `currentEnd.code` and in `programEndCode`, does not enter the loop, and exits with 143. In both versions the restore is not started a second time.

That case is also why the assignment to `programEndCode` has to stay in front of the loop and cannot live only inside it. When no step is left, the loop body never runs, and the variable would keep the old 0. With the assignment in `beginOrResumeEnd` and the one after each step, `programEndCode` always equals `exitNumber(currentEnd.code)` once the loop is done. I can therefore pass it to `std::exit` directly instead of converting the code a third time.

The remaining repetition is in the types. `void (*)(ProgramEnd&)` is written at the array, in `setEndStep` and at the local variable in the loop, and the output wait hook, the local writer and the screen source each have their type written at the variable and again at the setter. I name the four types once at the top of the unnamed namespace. An alias is not a new type, so the setter definitions still match their existing declarations, and callers that pass a plain function or `nullptr` are unaffected.

I considered going further and replacing the null checks in `outputWaitPass` and `writeLocal` with default functions that do nothing. Since `nullptr` is a valid argument, as in `setLocalWriter(nullptr)`, every setter would then have to translate it, which adds more code than it saves. The checks stay, and so does the one in the loop, because the first two slots of `endSteps` start out empty.

Since nothing should change for a caller, the tests that cover the end should pass unmodified. The behaviour most worth pinning down is a failure in each position. When the platform's step ends the program again, the terminal must still be restored exactly once. When the restore itself does so, it must not run again, and the process must exit with the later code if the run was ending normally. If those two cases are not covered yet, they would make good death tests, but they describe today's behaviour just as much as the new one.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The types of what the setters below install; nullptr stands for none.
+using EndStep = void (*)(ProgramEnd&);
+using OutputWaitHook = void (*)();
+using LocalWriter = void (*)(std::string_view);
+using ScreenSource = ScreenView (*)();
+
 // Until the door has started, the sysop's terminal is not drawn on: it may
 // be the caller's pty, which a start-up failure then leaves with one plain
 // line. The end draws it, unless it may be the caller's.
@@ -24,55 +30,61 @@
   flushPoint();
 }
 
-constexpr int endLayerCount = 3;
-void (*endSteps[endLayerCount])(ProgramEnd&) = {nullptr, nullptr, flushAtEnd};
+// The last step of every end: the sysop's terminal is put back.
+void restoreTerminalAtEnd(ProgramEnd&) { devices.console.restore(); }
+
+// The steps in the order they run: one for each EndLayer, at its number,
+// then the terminal's, which belongs to no layer and cannot be replaced.
+constexpr int endStepCount = 4;
+EndStep endSteps[endStepCount] = {nullptr, nullptr, flushAtEnd,
+                                  restoreTerminalAtEnd};
 
 ProgramEnd currentEnd;
 // The step that runs next; -1 until the end begins.
 int nextEndStep = -1;
-bool terminalRestored = false;
 
-void (*outputWaitHook)() = nullptr;
-void (*localWriter)(std::string_view) = nullptr;
-ScreenView (*screenSource)() = nullptr;
+// Takes in one call of endProgram: the first begins the end, a later one
+// lets it go on from the next step.
+void beginOrResumeEnd(ExitCode code, EndCause cause, bool hangUp) {
+  if (nextEndStep < 0) {
+    currentEnd = ProgramEnd{code, cause, hangUp};
+    nextEndStep = 0;
+  } else if (currentEnd.code == ExitCode::normal) {
+    // A step failed: a run that was ending well says that it did not.
+    currentEnd.code = code;
+  }
+  programEndCode = exitNumber(currentEnd.code);
+}
+
+OutputWaitHook outputWaitHook = nullptr;
+LocalWriter localWriter = nullptr;
+ScreenSource screenSource = nullptr;
 
 }  // namespace
 
 int programEndCode = -1;
 
-void setEndStep(EndLayer layer, void (*step)(ProgramEnd&)) {
+void setEndStep(EndLayer layer, EndStep step) {
   endSteps[static_cast<int>(layer)] = step;
 }
 
 const ProgramEnd& programEnd() { return currentEnd; }
 
-void setOutputWaitHook(void (*hook)()) { outputWaitHook = hook; }
+void setOutputWaitHook(OutputWaitHook hook) { outputWaitHook = hook; }
 
 void outputWaitPass() {
   if (outputWaitHook) outputWaitHook();
 }
 
 void endProgram(ExitCode code, EndCause cause, bool hangUp) {
-  if (nextEndStep < 0) {
-    currentEnd = ProgramEnd{code, cause, hangUp};
-    nextEndStep = 0;
-  } else if (currentEnd.code == ExitCode::normal) {
-    // A step failed: the end goes on from the next step, and a run that
-    // was ending well says that it did not.
-    currentEnd.code = code;
-  }
-  programEndCode = exitNumber(currentEnd.code);
-  while (nextEndStep < endLayerCount) {
-    void (*step)(ProgramEnd&) = endSteps[nextEndStep++];
+  beginOrResumeEnd(code, cause, hangUp);
+  while (nextEndStep < endStepCount) {
+    EndStep step = endSteps[nextEndStep++];
     if (step) step(currentEnd);
     programEndCode = exitNumber(currentEnd.code);
   }
-  if (!terminalRestored) {
-    terminalRestored = true;
-    devices.console.restore();
-  }
   std::fflush(stdout);
-  std::exit(exitNumber(currentEnd.code));
+  std::exit(programEndCode);
 }
 
 void endProgram(ExitCode code) {
@@ -87,13 +99,13 @@
   endProgram(runtimeErrorExitCode(dosError), EndCause::error);
 }
 
-void setLocalWriter(void (*writer)(std::string_view)) { localWriter = writer; }
+void setLocalWriter(LocalWriter writer) { localWriter = writer; }
 
 void writeLocal(std::string_view text) {
   if (localWriter) localWriter(text);
 }
 
-void attachScreen(ScreenView (*source)()) { screenSource = source; }
+void attachScreen(ScreenSource source) { screenSource = source; }
 
 void holdDrawing(bool held) { drawingHeld = held; }
 
